The KDBX 3 reader tests probe only a few hand-picked spots. Header truncation is tried at six sizes, block damage in two blocks at one byte each, and no test truncates a finished file. Just one protected value follows the Meta binary, and the header hash is tested against a single flipped bit. A mistake at another offset, or in keeping several protected values in step, would pass unnoticed. Extend the coverage to truncation throughout header and payload, each data block, longer runs of protected values, and complete files whose header fields are reordered, repeated or altered. The reader itself must not change.

The tests I want to strengthen check the right behaviour, but they sample it. `CutShort` tries the sizes 12, 13, 14 and 20, the start of the end field, and one byte short of the whole header. Any other size is untested, for example one that falls inside the transform seed or right after a field in the middle of the header. A header is short and parsing it needs no key, so there is no reason to choose sizes by hand.

I therefore let `CutShort` run over each size from 12 up to one less than `file.size()`. Size 12 is where the fields begin, because the signatures and the version end there. Take size 16 as an example: the present list skips it, while the new loop expects "Unexpected end of file while reading outer header" for it, the text already expected for the neighbouring sizes 14 and 20. The six old sizes all lie in the range, so no check is lost. A final check that the uncut header gives "read" shows that the refusals come from the cut.

The same reasoning applies to `PayloadLengths`. It takes the 40-byte end block and tries the cuts 0 and 36 to 39. Cuts of 1 to 35 bytes, which break off the index or the hash, are missing. I replace the list with a loop over the size of the block, so a cut of 20 is now expected to give "Unexpected end of file" just as 0 and 36 do.

Both of those work on parts of a file. I also want a complete file that loses its tail, and there the cipher matters. With a CBC cipher, a shortened ciphertext can fail at the padding before any block is read, so the message would depend on where the cut falls. ChaCha20 has no padding, so a ciphertext shortened by some bytes decrypts to the plaintext shortened by the same bytes. I use it with compression off, which leaves the block reader as the stage that has to notice.

In that test, cuts inside the header expect the header's own text, and cuts inside the payload expect the plain "Unexpected end of file". I begin the payload loop with one byte of ciphertext. A file that ends exactly with its header hands the cipher no data at all, which is a separate question, and I prefer not to assert an answer that the neighbouring checks do not establish.

`HashedBlocks` flips the first data byte of block 0 and of block 1. The document is cut into 100-byte blocks and fills three of them, so the last and shorter data block is never damaged, and neither is any stored hash of a data block. I add a loop that visits each data block and flips the first and last byte of its hash and of its data. For block 2 the head starts at 280, so flipping offset 284 hits the first byte of its hash and must give "block hash mismatch at block index 2".

The last data block needs care because it holds fewer than 100 bytes. The offset of its last data byte has to come from what remains of the document, otherwise the flip would land past the end block, outside the buffer. I also add a first block that claims 99 bytes instead of 100. It fits easily into the payload, so the length check has nothing to object to, and the hash over 99 bytes has to reveal it at index 0. Block sizes just below, at and above the document's length check that a document which exactly fills its block still opens.

For protected values, the present document has a 17-byte Meta binary followed by a single password. That catches a skipped binary, but nothing comes after the password that could get out of step. The new test writes five entries with two protected values each, using password lengths of 1, 63, 64, 65 and 200. Salsa20 and ChaCha20 both produce their keystream in 64-byte blocks, so these lengths end on either side of a block boundary and run across several. A miscount in one value garbles the next one, which makes the second protected field of each entry as important as the first.

The remaining gap is between the header tests and the opened database. `FieldsOfTheWrongLength` already joins an altered header to the payload of a good file, but it does so inline with its own offset arithmetic. I need the same step in two more places, so I move it into a helper called `reheadered`, which finds the start of the payload from the header of the recipe's own fields. Calling `write_kdbx3_file` with other values would not do, since it would seal the payload under those values and always yield a consistent file. The three refusals in `FieldsOfTheWrongLength` keep their fields and their expected texts.

With that helper I can check what the parser's rules mean for a complete file. The recipe's fields in reverse order must open, and so must a header with one-byte junk values in front of the right ones, since a later field counts. A comment of 65535 bytes, the most a 16-bit length can state, must not disturb the offset of the payload. In the other direction, one flipped bit in either seed, the IV or the start bytes, or 17 rounds instead of 16, must give "Incorrect key". The IV case is worth a note: under AES in CBC mode the flipped bit reaches only the first plaintext block, so the padding stays valid and the start bytes have to reveal it.

`HeaderHashInMeta` currently flips one bit of the stream key. The hash is taken over the serialized header as a whole, so a change that alters no setting must count as damage too. I add a comment field, a repeated copy of the correct start bytes, and a switch to the other inner stream, all expected to give the `damaged` text. The same added comment in a file whose hash is blank must still give "opened", which shows that the hash is what objects and not the comment.

On the parser side I add a comparison of the parsed header with the serialized fields over each combination of outer cipher, compression and inner stream. It compares seeds, IV, stream key and start bytes in full, and it uses a round count of 0x0102030405, whose five low bytes all differ, so a mixed-up byte order shows. A second test pins `header_length` when payload bytes follow, and when an empty end field comes ahead of the usual seven-byte one: the header then ends seven bytes before the buffer does.

The cost stays small. The loops that open a file many times use the recipe's 16 rounds and a document of roughly 250 bytes, and the header loops stop before any key work. The new expectations use error texts that this suite already relies on, so I am not inventing wording for the reader. I add `<algorithm>` because the new code leans on `std::ranges::equal`, `std::reverse` and `std::min`, and an include that happens to arrive through another header is a poor thing to depend on.

@@ -7,6 +7,10 @@
  * header_error gives "read" and open_error gives "opened".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format/crypto/cipher.hpp"
 #include "format/crypto/digest.hpp"
@@ -63,6 +67,24 @@
 {
     const auto header = kdbx3_parse_outer_header(file);
     return header ? std::string("read") : header.error().message();
+}
+
+// The data of the last field with the ID, which is the one that counts. The ID has to be present.
+std::vector<std::uint8_t> field_data(const std::vector<Kdbx3Field>& fields, std::uint8_t id)
+{
+    return std::find_if(fields.rbegin(), fields.rend(), [&](const Kdbx3Field& f) { return f.id == id; })->data;
+}
+
+// Puts a header of other fields in front of the payload of a file made from the recipe. The new
+// header may be longer or shorter (an empty field alone takes three bytes, one for the ID and two
+// for its length), so the payload is taken from the length of the recipe's own header onward.
+std::vector<std::uint8_t> reheadered(const std::vector<std::uint8_t>& sealed, const Kdbx3FileRecipe& recipe,
+                                     const std::vector<Kdbx3Field>& fields)
+{
+    const std::size_t payload = kdbx3_header(kdbx3_fields(recipe), recipe.minor).size();
+    auto file = kdbx3_header(fields, recipe.minor);
+    file.insert(file.end(), sealed.begin() + static_cast<std::ptrdiff_t>(payload), sealed.end());
+    return file;
 }
 
 // One group with one entry titled "first", which tree_outline renders as Root[first]. At roughly
@@ -95,6 +117,47 @@
     EXPECT_EQ(header.header_length, file.size());
 }
 
+TEST(Kdbx3OuterHeader, ReadsEverySettingAsTheFieldsHaveIt)
+{
+    for (const auto outer : {OuterCipherConfig::AES256, OuterCipherConfig::Twofish, OuterCipherConfig::ChaCha20}) {
+        for (const auto compression : {CompressionConfig::None, CompressionConfig::GZip}) {
+            for (const auto inner : {InnerCipherConfig::Plain, InnerCipherConfig::Salsa20, InnerCipherConfig::ChaCha20}) {
+                Kdbx3FileRecipe recipe;
+                recipe.outer_cipher = outer;
+                recipe.compression = compression;
+                recipe.inner_cipher = inner;
+                // Five different bytes, so a wrong byte order or a value cut to 32 bits shows.
+                recipe.rounds = 0x0102030405;
+                const auto fields = kdbx3_fields(recipe);
+                const Kdbx3OuterHeader header = kdbx3_parse_outer_header(kdbx3_header(fields)).value();
+                EXPECT_EQ(header.outer_cipher, outer);
+                EXPECT_EQ(header.compression, compression);
+                EXPECT_EQ(header.inner_cipher, inner);
+                EXPECT_EQ(header.transform_rounds, recipe.rounds);
+                EXPECT_EQ(header.master_seed, field_data(fields, 4));
+                EXPECT_EQ(header.transform_seed, field_data(fields, 5));
+                EXPECT_EQ(header.encryption_iv, field_data(fields, 7));
+                EXPECT_TRUE(std::ranges::equal(header.protected_stream_key.span(), field_data(fields, 8)));
+                EXPECT_EQ(header.stream_start_bytes, field_data(fields, 9));
+            }
+        }
+    }
+}
+
+TEST(Kdbx3OuterHeader, EndsWithTheFirstEndField)
+{
+    const auto fields = kdbx3_fields(Kdbx3FileRecipe{});
+    auto file = kdbx3_header(fields);
+    const std::size_t length = file.size();
+    // Stands for the payload. Read as a field it would be refused for its type 255.
+    file.insert(file.end(), 40, 0xFF);
+    EXPECT_EQ(kdbx3_parse_outer_header(file).value().header_length, length);
+    // An end field without data, and behind it the usual one of seven bytes, which then belongs to
+    // the payload.
+    const auto early = kdbx3_header(with(fields, {0, {}}));
+    EXPECT_EQ(kdbx3_parse_outer_header(early).value().header_length, early.size() - 7);
+}
+
 TEST(Kdbx3OuterHeader, LaterFieldsReplaceEarlierOnesAndExtraBytesAreIgnored)
 {
     auto fields = kdbx3_fields(Kdbx3FileRecipe{});
@@ -150,16 +213,10 @@
         {9, "Invalid stream start bytes length: 0"},
     };
     // One good file supplies the encrypted payload for the three variants in the loop.
-    const auto sealed = write_kdbx3_file(Kdbx3FileRecipe{}, password_key(test_password));
-    const std::size_t original = kdbx3_header(fields).size();
-    for (const auto& [id, error] : emptied) {
-        auto file = kdbx3_header(with(fields, {id, {}}));
-        // An empty field lengthens the header by three bytes, one for the ID and two for its
-        // length. The payload therefore has to be taken from the old header's length onward, not
-        // from the new one's.
-        file.insert(file.end(), sealed.begin() + static_cast<std::ptrdiff_t>(original), sealed.end());
-        EXPECT_EQ(open_error(file), error) << int{id};
-    }
+    const Kdbx3FileRecipe recipe;
+    const auto sealed = write_kdbx3_file(recipe, password_key(test_password));
+    for (const auto& [id, error] : emptied)
+        EXPECT_EQ(open_error(reheadered(sealed, recipe, with(fields, {id, {}}))), error) << int{id};
 }
 
 TEST(Kdbx3OuterHeader, FieldErrors)
@@ -203,18 +260,58 @@
 TEST(Kdbx3OuterHeader, CutShort)
 {
     const auto file = kdbx3_header(kdbx3_fields(Kdbx3FileRecipe{}));
-    // The end field takes seven bytes: one for the ID, two for the length and four of data.
-    // Cutting there leaves the other fields whole. Of the sizes below, 12 covers the two
-    // signatures and the version, and 13 and 14 stop after the first and second byte of a
-    // three-byte field head.
-    const std::size_t end_field = file.size() - 7;
-    // Nothing after the signatures; inside a field head; inside field data; no end field.
-    for (const std::size_t size : {std::size_t{12}, std::size_t{13}, std::size_t{14}, std::size_t{20}, end_field})
+    // Size 12 covers the two signatures and the version. From there on a cut falls inside a
+    // three-byte field head, inside field data, or between two fields, where the end field is
+    // missing. The last sizes cut the end field itself, whose length is checked against what
+    // remains like any other.
+    ASSERT_GT(file.size(), 12u);
+    for (std::size_t size = 12; size < file.size(); ++size)
         EXPECT_EQ(header_error({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)}),
                   "Unexpected end of file while reading outer header")
             << size;
-    // The end field's own length is checked against what remains.
-    EXPECT_EQ(header_error({file.begin(), file.end() - 1}), "Unexpected end of file while reading outer header");
+    EXPECT_EQ(header_error(file), "read");
+}
+
+// One sealed payload under different headers. It opens as long as the values that count are the
+// ones it was sealed with, whatever else the header holds.
+TEST(Kdbx3Reader, HeaderFieldsAndThePayloadBehindThem)
+{
+    Kdbx3FileRecipe recipe;
+    recipe.document = minimal_document;
+    const auto sealed = write_kdbx3_file(recipe, password_key(test_password));
+    const auto fields = kdbx3_fields(recipe);
+    auto reversed = fields;
+    std::reverse(reversed.begin(), reversed.end());
+    // Values of one byte, each replaced by the right one further on.
+    const std::vector<std::uint8_t> junk(1, 0x11);
+    std::vector<Kdbx3Field> junk_first = {{4, junk}, {5, junk}, {7, junk}, {8, junk}, {9, junk}};
+    junk_first.insert(junk_first.end(), fields.begin(), fields.end());
+    const auto flipped = [&](std::uint8_t id) {
+        auto data = field_data(fields, id);
+        data[0] ^= 1;
+        return with(fields, {id, data});
+    };
+    struct Case {
+        const char* name;
+        std::vector<Kdbx3Field> fields;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", fields, "opened"},
+        {"reversed", reversed, "opened"},
+        {"junk values first", junk_first, "opened"},
+        // The most that the 16-bit length of a field can say.
+        {"longest comment", with(fields, {1, std::vector<std::uint8_t>(0xFFFF, 'c')}), "opened"},
+        {"other master seed", flipped(4), "Incorrect key"},
+        {"other transform seed", flipped(5), "Incorrect key"},
+        {"17 rounds", with(fields, {6, testing::hex("1100000000000000")}), "Incorrect key"},
+        // In CBC mode the IV reaches the first block alone: the padding holds and the start bytes
+        // tell.
+        {"other IV", flipped(7), "Incorrect key"},
+        {"other start bytes", flipped(9), "Incorrect key"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(open_error(reheadered(sealed, recipe, c.fields)), c.error) << c.name;
 }
 
 TEST(Kdbx3Reader, EveryCipherCompressionAndInnerStream)
@@ -297,6 +394,51 @@
     }
 }
 
+// Two protected values in each entry, so a value that moves the keystream on by a wrong count
+// garbles the ones behind it.
+TEST(Kdbx3Reader, ManyProtectedValuesInDocumentOrder)
+{
+    struct Row {
+        const char* title;
+        std::size_t length;  // of the password
+    };
+    // Both streams make their keystream in blocks of 64 bytes.
+    const std::vector<Row> rows = {
+        {"one byte", 1}, {"below a block", 63}, {"one block", 64}, {"past a block", 65}, {"several blocks", 200},
+    };
+    const auto pin_of = [](const Row& row) { return std::string("pin of ") + row.title; };
+    for (const auto inner : {InnerCipherConfig::Salsa20, InnerCipherConfig::ChaCha20}) {
+        auto stream = inner_cipher_from_config(inner, testing::kdbx3_stream_key());
+        const auto protect = [&](std::string_view text) { return base64_encode(stream->encrypt(bytes_of(text))->span()); };
+        std::string entries;
+        std::uint8_t uuid_byte = 0x20;
+        for (const Row& row : rows) {
+            // Encrypted in the order in which the document holds them.
+            const std::string password = protect(std::string(row.length, 'p'));
+            const std::string pin = protect(pin_of(row));
+            entries += "<Entry><UUID>" + base64_encode(std::vector<std::uint8_t>(16, uuid_byte++)) +
+                       "</UUID><String><Key>Title</Key><Value>" + row.title +
+                       "</Value></String><String><Key>Password</Key><Value Protected=\"True\">" + password +
+                       "</Value></String><String><Key>Pin</Key><Value Protected=\"True\">" + pin +
+                       "</Value></String></Entry>";
+        }
+        Kdbx3FileRecipe recipe;
+        recipe.inner_cipher = inner;
+        recipe.document = "<KeePassFile><Meta><Generator>test</Generator></Meta><Root><Group>"
+                          "<UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID><Name>Root</Name>" +
+                          entries + "</Group></Root></KeePassFile>";
+        auto opened = Database::parse(write_kdbx3_file(recipe, password_key(test_password)), password_key(test_password), kdbxmill::system_clock());
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        EXPECT_EQ(opened->entries.size(), rows.size());
+        for (const Row& row : rows) {
+            const EntryRef entry = testing::entry_titled(*opened, row.title);
+            EXPECT_EQ(entry->get("Password"), std::string(row.length, 'p')) << row.title;
+            EXPECT_EQ(entry->get("Pin"), pin_of(row)) << row.title;
+            EXPECT_TRUE(entry->fields.at("Pin").is_protected()) << row.title;
+        }
+    }
+}
+
 // No MAC covers a KDBX 3.1 header: a changed stream key would garble every protected value (and
 // a save would make that permanent). The document's HeaderHash tells; older files have none.
 TEST(Kdbx3Reader, HeaderHashInMeta)
@@ -337,6 +479,21 @@
         EXPECT_EQ(open_error(file_with_hash(inner, base64_encode(std::vector<std::uint8_t>(32, 7)))), damaged);
         EXPECT_EQ(open_error(file_with_hash(inner, "not base64")), damaged);
         EXPECT_EQ(open_error(file_with_hash(inner, "")), "opened");  // blank: no hash given
+
+        // The hash covers the header's bytes, not just its settings: a comment or a repeated field
+        // leaves every setting as it was and is damage all the same.
+        Kdbx3FileRecipe recipe;
+        recipe.inner_cipher = inner;
+        const auto fields = kdbx3_fields(recipe);
+        const auto commented = with(fields, {1, bytes_of("a comment")});
+        const auto intact = file_with_hash(inner, "right");
+        EXPECT_EQ(open_error(reheadered(intact, recipe, commented)), damaged);
+        EXPECT_EQ(open_error(reheadered(intact, recipe, with(fields, {9, kdbx3_start_bytes()}))), damaged);
+        Kdbx3FileRecipe other;
+        other.inner_cipher = inner == InnerCipherConfig::Salsa20 ? InnerCipherConfig::ChaCha20 : InnerCipherConfig::Salsa20;
+        EXPECT_EQ(open_error(reheadered(intact, recipe, with(fields, {10, field_data(kdbx3_fields(other), 10)}))), damaged);
+        // Without a hash the same comment is no fault.
+        EXPECT_EQ(open_error(reheadered(file_with_hash(inner, ""), recipe, commented)), "opened");
     }
 }
 
@@ -357,6 +514,26 @@
     }
 }
 
+// ChaCha20 has no padding, so a file cut short decrypts to a payload cut at the same place, and
+// the stage that reads there has to notice.
+TEST(Kdbx3Reader, FileCutShort)
+{
+    Kdbx3FileRecipe recipe;
+    recipe.outer_cipher = OuterCipherConfig::ChaCha20;
+    recipe.compression = CompressionConfig::None;
+    recipe.document = minimal_document;
+    recipe.block_size = 100;
+    const auto file = write_kdbx3_file(recipe, password_key(test_password));
+    const std::size_t header = kdbx3_header(kdbx3_fields(recipe), recipe.minor).size();
+    EXPECT_EQ(open_error(file), "opened");
+    for (std::size_t size = 12; size < header; ++size)
+        EXPECT_EQ(open_error(std::span(file).first(size)), "Unexpected end of file while reading outer header") << size;
+    // From one byte of payload to all but the last: in the start bytes, in a block's head or data,
+    // between two blocks, and in the end block.
+    for (std::size_t size = header + 1; size < file.size(); ++size)
+        EXPECT_EQ(open_error(std::span(file).first(size)), "Unexpected end of file") << size - header;
+}
+
 // Joins the plaintext that gets encrypted: start bytes first, then the hashed blocks. Neither part
 // is checked, so short or damaged ones can be passed in.
 std::vector<std::uint8_t> payload_of(std::span<const std::uint8_t> start, std::span<const std::uint8_t> blocks)
@@ -396,8 +573,9 @@
     const auto end_block = kdbx3_blocks({}, 64);
     ASSERT_EQ(end_block.size(), 40u);
     // A cut of 0 leaves the start bytes with no block behind them, which does not pass for an
-    // empty document. 36 loses the whole length and 37 to 39 a part of it.
-    for (const std::size_t cut : {0u, 36u, 37u, 38u, 39u})  // payloads of 32 and 68 to 71 bytes
+    // empty document. Below 36 the index or the hash is not whole, 36 loses the whole length and
+    // 37 to 39 a part of it.
+    for (std::size_t cut = 0; cut < end_block.size(); ++cut)  // payloads of 32 to 71 bytes
         EXPECT_EQ(sealed_error(payload_of(start, std::span(end_block).first(cut))), "Unexpected end of file") << cut;
     // 72 bytes: an empty document, which the XML reader refuses.
     const auto empty = sealed_error(payload_of(start, end_block));
@@ -427,6 +605,25 @@
     // first data byte.
     damaged_second[40 + 100 + 40] ^= 1;
     EXPECT_EQ(sealed_error(payload_of(start, damaged_second)), "block hash mismatch at block index 1");
+    // Each data block in turn, damaged in the first and last byte of its hash and of its data. The
+    // last block holds what is left of the document, so its last byte comes earlier.
+    const std::size_t count = (document.size() + 99) / 100;
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::size_t size = std::min<std::size_t>(100, document.size() - block * 100);
+        for (const std::size_t offset : {std::size_t{4}, std::size_t{35}, std::size_t{40}, 39 + size}) {
+            auto damaged = blocks;
+            damaged[block * 140 + offset] ^= 1;
+            EXPECT_EQ(sealed_error(payload_of(start, damaged)), "block hash mismatch at block index " + std::to_string(block))
+                << offset;
+        }
+    }
+    // A length one byte short fits into the payload, so the hash over fewer bytes has to tell.
+    auto too_short = blocks;
+    store_le<std::uint32_t>(std::span(too_short).subspan(36), 99);
+    EXPECT_EQ(sealed_error(payload_of(start, too_short)), "block hash mismatch at block index 0");
+    // A last block of one byte, a block filled exactly, and one with room left.
+    for (const std::size_t size : {document.size() - 1, document.size(), document.size() + 1})
+        EXPECT_EQ(sealed_error(payload_of(start, kdbx3_blocks(document, size))), "opened") << size;
     // The end block's hash is not checked.
     auto end_hash = blocks;
     // Ten bytes from the end is offset 30 of the 40-byte end block, which lies inside its hash.
